The find key tests should cover the modifier spellings that users may write in the settings file: Control, Meta and Win, other letter case, another order. They should also check the whole chord that is read, because matching display text can hide a wrong keysym.

Each case writes a settings text, or no file, then calls ReadFindKeySetting and compares setting.key->Text(), or "(none)" where there is no key, with the expected string. ParseKeyChord promises more than the present cases exercise. It accepts Control for Ctrl, and Meta or Win for Super, in any case. The cases around AComma write modifiers only in the form in which the program shows them. If the Win name stopped working, a user's find-shortcut=Win+F12 would probably lose its key, and these cases would still pass.

The comparison itself also has a gap. A KeyChord holds modifiers, keysym, keyName and portalKeyName, and its header says that the X server grabs by the keysym while the desktop portal takes the key by its name. Text() is only the form for the user, so a chord could show Ctrl+Alt+K and still carry the wrong keysym. KeyChord already has a defaulted equality, so I compare the chord that is read with ParseKeyChord of the expected text. Writing keysym numbers into every case would be more independent, but it would add one more field to a table that is meant to stay readable. The limit is that a keysym that is wrong in both parses goes unnoticed.

For example, find-shortcut=Win+F12 is not tried today. With the new case it must show Super+F12 and equal the chord of Super+F12. For find-shortcut=Ctrl+Alt+,, the present check accepts any chord whose text is Ctrl+Alt+,; the new one also requires the same keysym and portal name.

I use K rather than B in the Ctrl and Alt spellings, because Ctrl+Alt+B is the default key and a fallback to it would look like success. I avoid combinations such as Shift with Super, since the order in which Text() writes those still has to be checked. Where no key is expected, the text comparison already settles the matter, so the chord comparison applies only when tested.key is set. The opening comment speaks of the key's text alone, so it has to mention the chord too.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadFindKeySetting takes the find key from a settings file in a temporary folder,
  * and that SettingsFilePath puts that file under XDG_CONFIG_HOME. Each case writes the given text
- * to the file, or writes no file, then reads the setting. It compares the key's text and whether a
- * problem was reported. A reported problem must also name the file's path.
+ * to the file, or writes no file, then reads the setting. It compares the key, as text and as a
+ * chord, and whether a problem was reported. A reported problem must also name the file's path.
  */
 #include "platform/FindKeySetting.h"
 #include "support/Text.h"
@@ -56,6 +56,11 @@
     // Both sides turn "no key" into "(none)", so one comparison covers present and absent keys.
     const QString key = setting.key ? setting.key->Text() : S("(none)");
     EXPECT_EQ(key, S(tested.key == nullptr ? "(none)" : tested.key));
+    // The text is only what the user sees. The keysym and the portal's name of the key must also
+    // be those of the expected chord.
+    if (tested.key != nullptr) {
+        EXPECT_TRUE(setting.key == ParseKeyChord(S(tested.key))) << key.toStdString();
+    }
     EXPECT_EQ(!setting.problem.isEmpty(), tested.problem) << setting.problem.toStdString();
     if (tested.problem) {
         EXPECT_TRUE(setting.problem.contains(path)) << setting.problem.toStdString();
@@ -74,6 +79,13 @@
         Setting{"SpacesAndAComment", "; the bar\nfind-shortcut = Super+F12\n", "Super+F12", false},
         Setting{"InItsSection", "[General]\nfind-shortcut=Alt+Space\n", "Alt+Space", false},
         Setting{"AComma", "find-shortcut=Ctrl+Alt+,\n", "Ctrl+Alt+,", false},
+        // Modifiers may go by their other names, in any case and order; the key is shown in the
+        // program's own spelling. K is used, as B would look like the default key.
+        Setting{"ControlInCapitals", "find-shortcut=CONTROL+ALT+K\n", "Ctrl+Alt+K", false},
+        Setting{"AltBeforeCtrl", "find-shortcut=alt+ctrl+K\n", "Ctrl+Alt+K", false},
+        Setting{"ShiftInSmallLetters", "find-shortcut=shift+F12\n", "Shift+F12", false},
+        Setting{"MetaForSuper", "find-shortcut=Meta+F12\n", "Super+F12", false},
+        Setting{"WinForSuper", "find-shortcut=Win+F12\n", "Super+F12", false},
         Setting{"None", "find-shortcut=none\n", nullptr, false},
         Setting{"NoneInCapitals", "find-shortcut=None\n", nullptr, false},
         Setting{"Empty", "find-shortcut=\n", nullptr, false},
